Converting a raw level to volts gives NaN or infinity when the scale is itself not finite, or is so large that the result leaves the float range. Scales can come from stored records, so a damaged one spoils the offset too. The conversion should always return a finite voltage, with ordinary results unchanged.

LevelToVolts computes level / 25 x scale in double and narrows the product to float without looking at it. That is fine for any real volts/div, but a bad scale goes straight through. With level 0 and an infinite scale the product is 0 times infinity, which is NaN, although level 0 should mean 0 V. With level 50 and a scale of 3e38 the product is about 6e38, which float cannot hold, so on the usual IEEE platforms the caller gets infinity.

Such scales are plausible. The record file reader narrows a double to float for this argument, and the wave file reader passes a volts/div value that probably comes from the file's own header. ReadNumber promises a result that is never infinite and never NaN, but a large double can still overflow when it is narrowed afterwards. VoltsToLevel is already declared to give 0 for a quotient that is not a number and to clamp the rest, so I want the opposite direction to follow the same rule.

I keep the expression as it is, hold the product in a double and check it before narrowing. NaN becomes 0, and a product at or beyond the largest float becomes the largest float of that sign. Rejecting every non-finite scale up front would be shorter, but it would miss a finite scale that overflows only after the multiplication. Checking in each reader would repeat the rule and leave other callers exposed. The limits come from std::numeric_limits, so the file needs the <limits> header.

Under the new lines, level 0 with an infinite scale gives 0, and level 50 with 3e38 gives about 3.4028e38. Level 25 at 2 V/div still gives 2 V, because the arithmetic for products in range is the same. A test should pin level 0 with an infinite scale, a nonzero level with a NaN scale, overflow in both signs, and a few ordinary scales. A NaN scale now reads as 0 V, so the offset alone no longer reveals the damage; a caller that wants to report it has to check the scale itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -125,7 +126,18 @@
 
 float LevelToVolts(qint16 level, float scale)
 {
-    return float(double(level) / 25.0 * double(scale));
+    // A scale out of a damaged record can be NaN, infinite or too large for
+    // the product to fit a float. The volts stay finite all the same: not a
+    // number gives 0, anything beyond the range the largest float of that sign.
+    constexpr float kMaxVolts = std::numeric_limits<float>::max();
+    const double volts = double(level) / 25.0 * double(scale);
+    if (std::isnan(volts))
+        return 0.0f;
+    if (volts >= double(kMaxVolts))
+        return kMaxVolts;
+    if (volts <= -double(kMaxVolts))
+        return -kMaxVolts;
+    return float(volts);
 }
 
 qint16 VoltsToLevel(float volts, float scale)
